The edit session tests check what a save wrote by reading single stored fields back, and each check spells out its own SELECT. The key conditions differ from one to the next: some give the unit and ID, some the ID alone, some just a suffix or no condition. A reader must work out whose record is being checked. These single-field reads should all pick the record the same way, by unit and ID plus the suffix where a shot is meant, with the lookup written once. Expected values and the behaviour under test stay the same.

The tests that save, refuse or switch shots end by reading the database back. Each of those reads is a full SQL string passed to value, with its parameters beside it, so the interesting part of a check, which is the table, the field and the expected value, sits inside boilerplate. After the typed values are saved, the same text "FROM Context WHERE Unit=? AND ID=?" appears six times, and only the field name and the key differ.

The repetition has also drifted. The Context reads after a save use both Unit and ID. The Level reads in the refusal and shot-switching tests use ID alone. The Copies read in the refusal test uses Suffix=0 without an object, and the Finds and FirstShots reads have no WHERE clause. They return the right row today because the fixture keeps only object 7's rows in Finds, Copies and FirstShots, and every row it inserts belongs to unit A12. The checks are correct, but they say less than they mean.

I want one function that takes the table, the field, the justified ID and, where needed, the suffix, and returns the stored QVariant. It fixes the unit to A12, since all these reads concern that unit. I call it stored, so a check reads as stored(db, "Context", "Level", id7) next to its expected value. It builds on Database::scalar, which takes the same SQL and parameter list that the fixture's value helper passes on.

It could be a member of EditFixture, but that class lives in a header which serves other form tests as well, and nothing outside these checks needs the function. Deriving a second fixture here would mean renaming the suite in TEST_F for every test that uses it. A file-local function that receives the Database avoids both. The test bodies can already reach the db member, so passing it costs one short argument.

The suffix needs some care. Context and Finds hold one record per object, and FirstShots has no suffix column at all, so the condition must be left out for them. XYZ and Copies hold several shots, so there it must be present. An int that defaults to -1 expresses this, and the test has to be suffix >= 0, because shot 0 is a real shot and is the one read most often. Testing for a non-zero value would silently drop the condition for it.

Two examples show the effect. The Copies check after a refused save now runs "SELECT X FROM Copies WHERE Suffix=0" and gets 10. With the function it runs "SELECT X FROM [Copies] WHERE Unit=? AND ID=? AND Suffix=?" with A12, id7 and 0, and gets 10 from the same record. The Level check after a save asks for the same unit and ID as before and still gets L9. The only difference in its SQL is the brackets around the table name, which the z lookup in the prism test already uses because "XYZ Errors" contains a space.

The prism test already has a small zOf lambda, but it builds its own SQL, matches on ID and suffix only, and cannot serve FirstShots because it always adds the suffix. I keep the lambda, since Z of object 7 is all that test reads, and let it delegate to stored with the same -1 default. Both FirstShots reads can then go through zOf("FirstShots"). The first still expects 101.23, because saving shot 1 must leave the first shot alone. The second still expects 101.23f + 0.25f at float precision.

I have to make sure that no check becomes weaker. Database::scalar returns Null when there is no row or the statement fails, and that remains so. A Null does not equal "burnt", "L1" or "L2", and its toDouble gives 0 rather than 10 or 101.23, so those checks still fail if the record vanishes. The Washed check, which expects 0, and the Pieces check, which expects Null, would accept a missing Context record, but they do so today as well. The Level, Weight and Found checks beside them read the same record and would catch that.

The expected values, the typed inputs and the order of the steps stay as they are, so the existing checks are themselves the test of this work, and no new case is needed. The comment saying that reads go by object 7's key, with object 8 checked at the end, stays true. A failing check will print the stored(...) expression instead of a SELECT, which still names the table, the field and the ID.

I leave the function at single fields of one record. Letting it take other units, arbitrary conditions or expressions such as a count would turn it back into a general query helper, and value already fills that role. With this narrow shape, a new check on a saved field has one obvious way to be written, and it cannot leave out part of the object's key.

@@ -25,6 +25,19 @@
 using namespace qx::rec;
 
 using recfixture::EditFixture;
+
+// One stored field of the object of unit A12 with the given justified ID. A suffix picks one shot;
+// leave it out for tables that hold one record per object. Null when there is no such record.
+static QVariant stored(db::Database& db, const QString& table, const QString& field,
+                       const QString& id, int suffix = -1) {
+    QString sql = QString("SELECT %1 FROM [%2] WHERE Unit=? AND ID=?").arg(field, table);
+    QVariantList keys{"A12", id};
+    if (suffix >= 0) {
+        sql += " AND Suffix=?";
+        keys << suffix;
+    }
+    return db.scalar(sql, keys);
+}
 
 // Every expected digit is the last digit of the summed character codes of the upper-cased, trimmed
 // unit and ID: A, 1, 2 and 7 give 65+49+50+55 = 219, hence .9, and a trailing space on the unit
@@ -201,14 +214,13 @@
     EXPECT_FALSE(session->hasChanges());
     // Reads go by object 7's key only; the check on object 8 at the end shows that the update did
     // not spread to other objects.
-    const QVariantList k{"A12", id7};
-    EXPECT_EQ(value("SELECT Level FROM Context WHERE Unit=? AND ID=?", k), "L9");
-    EXPECT_DOUBLE_EQ(value("SELECT Weight FROM Context WHERE Unit=? AND ID=?", k).toDouble(), 3.75);
-    EXPECT_EQ(value("SELECT Found FROM Context WHERE Unit=? AND ID=?", k), "2024-01-02");
-    EXPECT_EQ(value("SELECT Washed FROM Context WHERE Unit=? AND ID=?", k).toInt(), 0);
-    EXPECT_TRUE(value("SELECT Pieces FROM Context WHERE Unit=? AND ID=?", k).isNull());
-    EXPECT_EQ(value("SELECT Note FROM Finds WHERE Unit=? AND ID=?", k), " ");
-    EXPECT_EQ(value("SELECT Level FROM Context WHERE Unit=? AND ID=?", {"A12", id8}), "L2");
+    EXPECT_EQ(stored(db, "Context", "Level", id7), "L9");
+    EXPECT_DOUBLE_EQ(stored(db, "Context", "Weight", id7).toDouble(), 3.75);
+    EXPECT_EQ(stored(db, "Context", "Found", id7), "2024-01-02");
+    EXPECT_EQ(stored(db, "Context", "Washed", id7).toInt(), 0);
+    EXPECT_TRUE(stored(db, "Context", "Pieces", id7).isNull());
+    EXPECT_EQ(stored(db, "Finds", "Note", id7), " ");
+    EXPECT_EQ(stored(db, "Context", "Level", id8), "L2");
     EXPECT_TRUE(prompts.texts().isEmpty());
 
     // A table without the object's record: the user hears the value was not saved.
@@ -240,10 +252,10 @@
         EXPECT_EQ(session->chkUpdate(false), SaveResult::Refused) << c.label;
         ASSERT_EQ(prompts.texts().size(), 1u);
         EXPECT_TRUE(prompts.texts()[0].contains(c.label)) << prompts.texts()[0].toStdString();
-        EXPECT_EQ(value("SELECT Note FROM Finds"), "burnt");
-        EXPECT_DOUBLE_EQ(value("SELECT X FROM XYZ WHERE Suffix=0 AND ID=?", {id7}).toDouble(), 10);
-        EXPECT_DOUBLE_EQ(value("SELECT X FROM Copies WHERE Suffix=0").toDouble(), 10);
-        EXPECT_EQ(value("SELECT Level FROM Context WHERE ID=?", {id7}), "L1");
+        EXPECT_EQ(stored(db, "Finds", "Note", id7), "burnt");
+        EXPECT_DOUBLE_EQ(stored(db, "XYZ", "X", id7, 0).toDouble(), 10);
+        EXPECT_DOUBLE_EQ(stored(db, "Copies", "X", id7, 0).toDouble(), 10);
+        EXPECT_EQ(stored(db, "Context", "Level", id7), "L1");
         prompts.pushAnswer(Answer::No);  // leave the refused edits behind
     }
 }
@@ -261,9 +273,8 @@
         EXPECT_EQ(prompts.texts(), QStringList{"Save Changes?"});
         EXPECT_EQ(text("context.level"), "L2");
         EXPECT_FALSE(session->hasChanges());
-        EXPECT_EQ(value("SELECT Level FROM Context WHERE ID=?", {id8}), "L2");
-        EXPECT_EQ(value("SELECT Level FROM Context WHERE ID=?", {id7}),
-                  a == Answer::Yes ? "NEW" : "L1");
+        EXPECT_EQ(stored(db, "Context", "Level", id8), "L2");
+        EXPECT_EQ(stored(db, "Context", "Level", id7), a == Answer::Yes ? "NEW" : "L1");
     }
 }
 
@@ -286,15 +297,14 @@
 
     // The stored and plotted z are compared at float precision.
     const float z = 101.23f - 0.25f;
-    const auto zOf = [&](const QString& table, int suffix) {
-        return value("SELECT Z FROM [" + table + "] WHERE ID=? AND Suffix=?", {id7, suffix})
-            .toDouble();
+    const auto zOf = [&](const QString& table, int suffix = -1) {
+        return stored(db, table, "Z", id7, suffix).toDouble();
     };
     EXPECT_FLOAT_EQ(float(zOf("XYZ", 1)), z);
     EXPECT_FLOAT_EQ(float(zOf("Copies", 1)), z);
     EXPECT_DOUBLE_EQ(zOf("Copies", 0), 101.23);      // other shots keep theirs
     EXPECT_DOUBLE_EQ(zOf("XYZ Errors", 0), 101.23);  // rejected duplicates are never rewritten
-    EXPECT_DOUBLE_EQ(value("SELECT Z FROM FirstShots").toDouble(), 101.23);  // holds shot 0 only
+    EXPECT_DOUBLE_EQ(zOf("FirstShots"), 101.23);     // holds shot 0 only
     EXPECT_FLOAT_EQ(float(plot.points.z(3)), z);
     EXPECT_EQ(repaints, 1);
 
@@ -308,7 +318,7 @@
     EXPECT_EQ(session->chkUpdate(false), SaveResult::Saved);
     EXPECT_FLOAT_EQ(float(zOf("XYZ", 0)), 101.23f + 0.25f);
     // FirstShots holds shot 0, so this time its copy is shifted as well.
-    EXPECT_FLOAT_EQ(float(value("SELECT Z FROM FirstShots").toDouble()), 101.23f + 0.25f);
+    EXPECT_FLOAT_EQ(float(zOf("FirstShots")), 101.23f + 0.25f);
 }
 
 TEST_F(EditFixture, DeletesOneShotRenumberingTheRest) {
